The tests of the action results mostly look at one short stretch of a result's life. A particle is followed in one direction only, always with a stop frame, a ramp, additive blending and no texture. A popup's wait is checked against a flag that the test holds itself. Extend the tests so that they also cover the popup's hand-over from every main effect, nine popups with their own numbers and condition names, the remaining particle settings, the beam's whole fall, and particle spawning at the pool's reserve. Existing checks must stay as strict as they are.

The particle test fixes almost every field of `ParticleRecord` at one value. The direction is 90 degrees, so the cosine is practically 0 and `zSpeed` has no effect to speak of. `stopFrame` is 5, `blendMode` is 0, `colours` points at the white ramp and `texture` is null. An error in the cosine term, in the meaning of stop frame 0, in the second blend mode or in the default colour would pass this test unnoticed.

The popup test has a similar limit. It sets `g_EffectRunning` to 1 by hand, ticks four times, clears the flag and then follows one number for 25 drawn ticks. That pins the popup's side of the agreement well. It does not show that a real effect clears the flag, nor that nothing of the popup appears before it does. An effect that left the flag set would keep its popup waiting, and the battle's command task waits while `g_PopupShowing` is set.

I therefore want a test that runs effect numbers 1 to 17 through `ShowActionResult` and lets each one clear the flag itself. Effect 2 needs two runs, because a shooting class takes a different task from a slashing one. While the flag is set, neither the plate nor the number may be drawn. From the next tick on, the number must be the first primitive on each of 25 ticks, and then `g_PopupShowing` must be 0.

I do not want to write down how many ticks each effect takes. Such a table would turn every adjustment of an animation into a test failure, while the property that matters is the hand-over. The loop is bounded at 100 ticks so that a flag that never clears gives a failed assertion and not a hang. The order also holds up: the popup is added before its effect and tasks of a level run in the order they were added, so the popup has already waited on the tick in which the effect ends.

An action can strike a whole side, so nine popups can be alive together. `PopupRecord` keeps a slot and a condition per task, whereas the game object holds only the last result. I resolve nine different results before the first tick and then expect each number followed by its own condition name, if it has one. A popup that read `m_NewCondTarget` when drawing would show the ninth result's condition for all nine.

In that test the ninth result has no new condition, so such a mistake would lose every name taken from a condition. The cases also include palsy and silence, whose names are elements 1 and 3, because condition c is element c - 2. For the number textures I keep the texels right after each call and compare them once all nine are there. That shows that no call disturbs another slot, without any assumption about the text of a fall.

For the particles I first move the common part of the record into the fixture. The leftover frame count of 77, the position, the size, the growth and the white ramp are the same for every test that only varies one aspect. Starting the task, writing the record and checking that the first call draws nothing also belongs in one place. The existing test then states only what it is about: stop frame 5, direction 90 and the two speeds. Its loop and its checks stay as they are.

The difference shows at frame 11. In the existing test the particle is held at frame 5's values, so it stands at y -50 and measures 30 by 16. A particle with direction 270, `ySpeed` 20 and no stop frame is at y -150 - 220 = -370 on the same frame and measures 54 by 28. With direction 0 and `zSpeed` 30 it keeps y -150 and reaches z 200 + 330 = 530.

For these directions I compare the lit box with a tolerance of one pixel. The program and the test may round the sine and cosine differently, and an edge can lie very close to a pixel centre. The smallest movement per frame is many times larger than the rounding error, and the box is checked on all twelve frames, so a wrong sign or a swapped axis still fails. The existing test keeps its exact comparison. The same loop leaves `colours` null and expects white on each frame.

The blend modes get a small test of their own: mode 0 uses ONE and ONE, and any other mode uses SRCALPHA and INVSRCALPHA. I include mode 2 so that a check for exactly 1 would be caught. This test also gives the particle a texture and looks for its store name in the draw. I do not compare pixel colours there, because the spark's own texels would decide them.

The beam needs a test across ticks. With a constant draw of 4, the sway starts at 0 and gains 4 on each of ten steps, which gives 40. That is beyond 30, so the next tick takes back 5 a step and ends at -10. The third tick ends at exactly 30, which is still inside, so the fourth goes on to 70. The sways after the ten ticks are 40, -10, 30, 70, 20, 60, 10, 50, 0 and 40.

That sequence crosses the limit several times and meets its edge from real accumulation. It also lets me check `counter` and `stepIndex` after each of the first nine ticks, and the place of all hundred pairs at the end. Step 0 stands at y 590 and step 99 at -202, and the flash follows at -210. A column that restarted its height on every tick would pass a check of its first ten steps, but it fails this one.

The last gap is the boundary of `kParticleReserve`. The header says that particles are added only while more records than this stay free. I fill the pool so that exactly the reserve plus a chosen number of records is free, and let the smoke count four times. With no extra record it must add no puff, with one it adds one, with three it adds three, and with four or ten it adds four. I stop before the fifth count because the smoke ends there and frees its own record, and whether that happens before or after the puff is added is not something this test should decide.

The smoke must still end when its puffs are refused, so each of these cases goes on to the fifth count and then waits for the popup. The fillers have to be taken out again before the next case, because the filling counts every record in use. The 25 drawn ticks now appear in three tests, so they get one named constant, which also sizes the table of drops. The comment at the top of the tests should name the new subjects as well.

@@ -1,7 +1,9 @@
 // The result of one resolved target on its own, with the units stood on the battle field by hand and the
 // results left in the game object as the battle rules leave them: the result texts and the skill plate, the
 // popup's waiting, heights and length, the effect task of each effect number, the particles' motion, the
-// colour ramps, the beam's sway, the task pool under nine targets, and one picture of a popup.
+// colour ramps, the beam's sway and fall, the task pool under nine targets, and one picture of a popup. Then
+// what holds over a result's whole life: the popup's turn after each effect, nine popups at once, and the
+// records that the particles leave free.
 #include "game/scenes/action_effects.h"
 
 #include "engine/graphics/screen_quad.h"
@@ -18,6 +20,7 @@
 
 using panels::Draw;
 using panels::DrawsOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
@@ -26,6 +29,7 @@
 // empties just these two, so the scene tasks at levels 3 and 5 and the pool fillers at level 8
 // outlast it.
 constexpr int kEffectLevel = 6, kParticleLevel = 7;
+constexpr int kPopupTicks = 25; // the ticks on which a popup is drawn, once no effect runs
 constexpr float kCameraX = 1100, kCameraY = 400; // the battle's view, from +x towards the origin
 
 // A fixed value of the random source, for the tests that pin the beam's draws.
@@ -229,6 +233,31 @@
         return scene::Texels(texture);
     }
 
+    // A white, untextured particle that grows but stands still for 12 frames; a test sets what it is about.
+    static ParticleRecord PlainParticle() {
+        ParticleRecord p{};
+        p.frame = 77; // what a record's last task left: the first call starts the count again
+        p.lifetime = 12;
+        p.x = -300;
+        p.y = -150;
+        p.z = 200;
+        p.width = 10;
+        p.height = 6;
+        p.widthGrowth = 4;
+        p.heightGrowth = 2;
+        p.colours = g_ColourFadeWhite.data(); // without a texture the pixels take the ramp's colour
+        return p;
+    }
+
+    // Adds the particle's task and passes over its first call, so that the next tick draws frame 0.
+    void StartParticle(const ParticleRecord& p) {
+        // The record is written after AddTask and before the first tick, so the task's first call
+        // already finds these values.
+        WriteRecord(*AddTask(kParticleLevel, ParticleTask), p);
+        Tick();
+        EXPECT_TRUE(Primitives().empty()) << "the first call draws nothing";
+    }
+
     // Every record of the pool in use, until only free records are left free; the fillers are returned.
     std::vector<tpTask*> FillPoolLeaving(int free) {
         // Counts the tasks already running as well, so exactly the given number of records is free
@@ -315,6 +344,49 @@
         EXPECT_EQ(BillboardTextures(Primitives()), c.billboards);
         ClearEffectTasks();
     }
+}
+
+// The game object holds only the last result, so each popup has to keep its own slot and condition. The
+// ninth result has no condition name: a popup that read the game object when drawing would lose its own.
+TEST_F(ActionResults, NineResultsOfOneActionKeepTheirOwnNumbersAndConditions) {
+    struct Case {
+        uint8_t code;
+        int32_t amount;
+        uint8_t newCondition;
+        const char* name; // the texture of the condition's name; null: none
+    };
+    const Case cases[kSideUnits] = {
+        {kResultNormal, 11, kCondPoison, "g_NameTexCondition[4]"},
+        {kResultNormal, 12, kCondNormal, nullptr},
+        {kResultFell, 50, kCondAbsent, "g_NameTexCondition[2]"},
+        {kResultNormal, 14, kCondPalsy, "g_NameTexCondition[1]"},
+        {kResultMissed, 0, kCondNormal, nullptr},
+        {kResultNormal, 16, kCondSilence, "g_NameTexCondition[3]"},
+        {kResultNormal, 17, kCondStop, "g_NameTexCondition[5]"},
+        {kResultNormal, 18, kCondWait, "g_NameTexCondition[0]"},
+        {kResultHealed, -19, kCondNormal, nullptr},
+    };
+    std::vector<std::string> billboards;
+    std::vector<std::vector<uint32_t>> numbers;
+    for (int slot = 0; slot < kSideUnits; ++slot) {
+        const Case& c = cases[slot];
+        Resolved(c.code, c.amount, c.newCondition);
+        ShowActionResult(kSkill, 1, 10 + slot, slot);
+        numbers.push_back(scene::Texels(g_ResourceStore.g_TexDamageNumber[slot]));
+        billboards.push_back("g_TexDamageNumber[" + std::to_string(slot) + "]");
+        if (c.name) billboards.push_back(c.name);
+    }
+    for (int slot = 0; slot < kSideUnits; ++slot) {
+        EXPECT_FALSE(numbers[slot].empty()) << "slot " << slot;
+        EXPECT_EQ(scene::Texels(g_ResourceStore.g_TexDamageNumber[slot]), numbers[slot]) << "slot " << slot;
+    }
+    Tick(2); // the set-up calls, then the first drawn tick
+    EXPECT_EQ(BillboardTextures(Primitives()), billboards);
+    EXPECT_EQ(g_PopupShowing, 1);
+    // All nine were added together, so they also end together.
+    Tick(kPopupTicks - 1);
+    EXPECT_EQ(g_PopupShowing, 0);
+    EXPECT_TRUE(TasksAt(kEffectLevel).empty());
 }
 
 TEST_F(ActionResults, ResultCode10AndAnActionThatResolvedNothingShowNothing) {
@@ -569,6 +641,39 @@
 
 // ---- The popup -------------------------------------------------------------------------------------------
 
+// Here the effects clear the flag themselves. How long each one takes is its own matter; what counts is that
+// nothing of the popup shows before the end and that it shows on the very next tick.
+TEST_F(ActionResults, EveryEffectHandsOverToThePopupWhenItEnds) {
+    for (int effect = 1; effect <= 17; ++effect)
+        for (uint8_t actorClass : {1, 12}) {
+            // Only effect 2 looks at the class: 1 slashes and 12 shoots.
+            if (actorClass == 12 && effect != 2) continue;
+            SCOPED_TRACE(testing::Message() << "effect " << effect << ", class " << int(actorClass));
+            g_GameData.m_Units[0].classId = actorClass;
+            Effects(static_cast<uint8_t>(effect), 0);
+            Resolved(kResultNormal, 10);
+            ShowActionResult(kSkill, 1, 14, 0);
+            ASSERT_EQ(g_EffectRunning, 1);
+            // The bound ends the loop if the flag never clears; the check after it then fails.
+            for (int ticks = 0; g_EffectRunning && ticks < 100; ++ticks) {
+                Tick();
+                EXPECT_TRUE(SpritesOf("g_TexSkillPlate").empty());
+                EXPECT_THAT(BillboardTextures(Primitives()), testing::Not(Contains("g_TexDamageNumber[0]")));
+            }
+            ASSERT_EQ(g_EffectRunning, 0);
+            for (int n = 0; n < kPopupTicks; ++n) {
+                EXPECT_EQ(g_PopupShowing, 1);
+                Tick();
+                // Particles may still fade behind it, but they are drawn a level later.
+                ASSERT_FALSE(Primitives().empty());
+                EXPECT_EQ(Primitives()[0].texture, "g_TexDamageNumber[0]");
+                EXPECT_EQ(SpritesOf("g_TexSkillPlate").size(), 1u);
+            }
+            EXPECT_EQ(g_PopupShowing, 0);
+            ClearEffectTasks();
+        }
+}
+
 // The popup waits while the effect runs; then it is drawn on 25 ticks, the number rising 50 units in steps of
 // 10 every second tick to 20 units above the anchor with the world offset added, under the skill plate.
 TEST_F(ActionResults, ThePopupWaitsForTheEffectThenRisesFor25Ticks) {
@@ -590,9 +695,9 @@
     g_EffectRunning = 0;
 
     // The distance below the final height on each drawn tick.
-    const float drops[25] = {50, 40, 40, 30, 30, 20, 20, 10, 10, 0, 0, 0, 0,
-                             0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0};
-    for (int n = 0; n < 25; ++n) {
+    const float drops[kPopupTicks] = {50, 40, 40, 30, 30, 20, 20, 10, 10, 0, 0, 0, 0,
+                                      0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0};
+    for (int n = 0; n < kPopupTicks; ++n) {
         SCOPED_TRACE(testing::Message() << "drawn tick " << n + 1);
         // Checked before each tick: the flag is still 1 ahead of the 25th drawn tick and 0 right
         // after it, so the battle goes on as soon as the last picture is drawn.
@@ -620,31 +725,14 @@
 // ---- Particles -------------------------------------------------------------------------------------------
 
 TEST_F(ActionResults, AParticleStopsMovingAndGrowingAtItsStopFrameWhileItsColourFades) {
-    ParticleRecord p{};
-    p.frame = 77; // what a record's last task left: the first call starts the count again
-    p.lifetime = 12;
-    p.blendMode = 0;
+    ParticleRecord p = PlainParticle();
     // Motion and growth stop here, well before the lifetime of 12 is over, so that the two limits
     // can be told apart.
     p.stopFrame = 5;
-    p.x = -300;
-    p.y = -150;
-    p.z = 200;
-    p.width = 10;
-    p.height = 6;
     p.direction = 90;
     p.zSpeed = 50; // times the cosine of 90 degrees: no movement along z to speak of
     p.ySpeed = 20;
-    p.widthGrowth = 4;
-    p.heightGrowth = 2;
-    p.colours = g_ColourFadeWhite.data();
-    p.texture = nullptr; // untextured: the pixels take the ramp's colour
-    tpTask* task = AddTask(kParticleLevel, ParticleTask);
-    // The record is written after AddTask and before the first tick, so the task's first call
-    // already finds these values.
-    WriteRecord(*task, p);
-    Tick();
-    EXPECT_TRUE(Primitives().empty()) << "the first call draws nothing";
+    StartParticle(p);
     for (int frame = 0; frame < 12; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         ASSERT_TRUE(TaskPresent(ParticleTask));
@@ -662,6 +750,63 @@
         EXPECT_EQ(Primitives()[0].destBlend, static_cast<uint32_t>(D3DBLEND_ONE));
     }
     EXPECT_FALSE(TaskPresent(ParticleTask)) << "frames 0 to 11 drawn, then it ends";
+}
+
+TEST_F(ActionResults, AParticleWithoutAStopFrameMovesInItsDirectionToItsEnd) {
+    struct Case {
+        int32_t direction;
+        float zMove, yMove; // per frame: 30 times the cosine, 20 times the sine
+    };
+    const Case cases[] = {{0, 30, 0}, {30, 30 * 0.8660254f, 10}, {180, -30, 0}, {270, 0, -20}};
+    for (const Case& c : cases) {
+        ParticleRecord p = PlainParticle();
+        p.direction = c.direction;
+        p.zSpeed = 30;
+        p.ySpeed = 20;
+        p.colours = nullptr; // no ramp: white on every frame
+        StartParticle(p);
+        for (int frame = 0; frame < 12; ++frame) {
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", frame " << frame);
+            Tick();
+            const float t = static_cast<float>(frame);
+            const Lit lit = LitPixels();
+            const Box box =
+                BillboardBox(-300, -150 + c.yMove * t, 200 + c.zMove * t, 10 + 4 * t, 6 + 2 * t);
+            // A pixel either way: the sine and cosine are rounded, and an edge may lie on a centre.
+            EXPECT_NEAR(lit.box.left, box.left, 1);
+            EXPECT_NEAR(lit.box.top, box.top, 1);
+            EXPECT_NEAR(lit.box.right, box.right, 1);
+            EXPECT_NEAR(lit.box.bottom, box.bottom, 1);
+            EXPECT_EQ(lit.colour, 0xFFFFFFu);
+        }
+        EXPECT_FALSE(TaskPresent(ParticleTask));
+    }
+}
+
+TEST_F(ActionResults, AParticleDrawsItsTextureInItsBlendMode) {
+    struct Case {
+        uint8_t blendMode;
+        uint32_t srcBlend, destBlend;
+    };
+    // Any mode but 0 blends by alpha, hence the 2.
+    const Case cases[] = {
+        {0, D3DBLEND_ONE, D3DBLEND_ONE},
+        {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+        {2, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blend mode " << int(c.blendMode));
+        ParticleRecord p = PlainParticle();
+        p.blendMode = c.blendMode;
+        p.texture = &g_ResourceStore.g_TexSpark;
+        StartParticle(p);
+        Tick();
+        ASSERT_EQ(Primitives().size(), 1u);
+        EXPECT_EQ(Primitives()[0].texture, "g_TexSpark");
+        EXPECT_EQ(Primitives()[0].srcBlend, c.srcBlend);
+        EXPECT_EQ(Primitives()[0].destBlend, c.destBlend);
+        ClearEffectTasks();
+    }
 }
 
 // One intensity fills the alpha byte and the ramp's own channels, the others stay 0: at frame 2 it
@@ -737,6 +882,33 @@
     EXPECT_THAT(stops, ElementsAre(1, 2, 3, 4, 5));
     EXPECT_EQ(g_EffectRunning, 0) << "the smoke ends on its fifth count";
     EXPECT_FALSE(TaskPresent(EffectSmokeTask));
+}
+
+TEST_F(ActionResults, PuffsAreLeftOutWhenOnlyTheReserveIsFree) {
+    struct Case {
+        int room; // records free beyond the reserve
+        size_t puffs;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {10, 4}};
+    Effects(11, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.room << " records beyond the reserve");
+        Resolved(kResultNormal, 10);
+        ShowActionResult(kSkill, 1, 10, 0);
+        // Filled after the call, so the popup and the smoke are already among the records in use.
+        std::vector<tpTask*> fillers = FillPoolLeaving(kParticleReserve + c.room);
+        // The set-up call and four counts. The fifth frees the smoke's own record, so the puffs are
+        // counted before it.
+        Tick(5);
+        EXPECT_EQ(TasksOf(ParticleTask).size(), c.puffs);
+        EXPECT_EQ(g_EffectRunning, 1);
+        Tick();
+        EXPECT_EQ(g_EffectRunning, 0) << "the smoke ends whether or not its puffs found a record";
+        EXPECT_TRUE(WaitUntil([] { return !g_PopupShowing; }, "the popup ends", 60));
+        for (tpTask* filler : fillers)
+            Tasks().RemoveTask(filler);
+        ClearEffectTasks();
+    }
 }
 
 TEST_F(ActionResults, AShotComesFromTheOtherSide) {
@@ -837,6 +1009,42 @@
     EXPECT_FLOAT_EQ(flash.height, 250);
     EXPECT_EQ(flash.texture, &g_ResourceStore.g_TexSpark);
     EXPECT_EQ(flash.colours, g_ColourFadeWhite.data());
+}
+
+TEST_F(ActionResults, TheBeamSwaysBothWaysOnItsWholeWayDown) {
+    crt::SetRandSource(FixedRand);
+    g_RandValue = 4;
+    tpTask* beam = AddTask(kParticleLevel, EffectBeamTask);
+    beam->step = 1;
+    WriteRecord(*beam, BeamRecord{-300, -210, 200, 0, 0, 0});
+    // The sway after each tick: 40 more from 30 or less, 50 back from beyond it. The third tick ends
+    // on exactly 30, so the fourth still goes on outwards.
+    const int32_t sways[10] = {40, -10, 30, 70, 20, 60, 10, 50, 0, 40};
+    for (int tick = 1; tick < 10; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        Tick();
+        ASSERT_TRUE(TaskPresent(EffectBeamTask));
+        const BeamRecord r = ReadRecord<BeamRecord>(*beam);
+        EXPECT_EQ(r.counter, tick);
+        EXPECT_EQ(r.stepIndex, 10 * tick);
+        EXPECT_EQ(r.sway, sways[tick - 1]);
+    }
+    Tick();
+    EXPECT_FALSE(TaskPresent(EffectBeamTask));
+    const std::vector<ParticleRecord> column = RecordsOf<ParticleRecord>(ParticleTask);
+    ASSERT_EQ(column.size(), 201u);
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int32_t before = step < 10 ? 0 : sways[step / 10 - 1];
+        const int32_t stepMove = (sways[step / 10] - before) / 10;
+        for (int k = 0; k < 2; ++k) {
+            // From 590 at step 0 down to -202 at step 99, without a jump between two ticks.
+            EXPECT_FLOAT_EQ(column[2 * step + k].y, -210 + 800 - 8 * step);
+            EXPECT_FLOAT_EQ(column[2 * step + k].z, 200 + before + (step % 10 + 1) * stepMove);
+        }
+    }
+    EXPECT_FLOAT_EQ(column.back().y, -210);
+    EXPECT_FLOAT_EQ(column.back().z, 200 + 40);
 }
 
 // One target's beam keeps its whole column: 200 particles and the flash, all alive together, and the
